In the filter form's panel, the text box for a condition's value ignores Enter. After typing a value, the user has to reach for the Apply button with the mouse, although Enter is the usual way to confirm a short form. Pressing Enter in a condition's text value should do what clicking Apply does: the owner receives the resulting filter and the panel closes, while a form with an incomplete condition stays open and reports nothing. While a row's menu or a value pop-up is open, Enter in a text value should leave the form alone.

The panel has one way to put pending conditions in force, the click handler of the Apply button. It calls `apply_filter_form` and, if a group comes back, emits it as `FilterFormChanged`. The value editors take no part in this. When the editors have changed, `render` observes the date and choice editors so that the form redraws with them, and it deliberately leaves the text inputs out because they are views of their own.

That reason holds for redrawing, but it also means the form never hears anything a text input reports. `TextInputEvent` has a kind `Enter` besides `Changed` and the two focus kinds, and nothing in the form subscribes to it. So the keystroke that most naturally ends typing a value has no effect on the form. The missing piece is a subscription, not a new key binding.

I therefore subscribe to `TextInputEvent` on each entry of `value_inputs`, in the same block that renews the other subscriptions, and react to `Enter` alone. Observing the inputs with the existing `redraw` closure would be wrong: it would redraw the whole form on every notification and still could not tell Enter from an ordinary change. An `on_key_down` listener on the panel is the other candidate, but it would also receive Enter from whatever else has the focus inside the panel, and I would have to work out which control was meant. The input's own event already answers that question.

The subscriptions belong in `editor_watch`, which is cleared before it is filled again. This matters more for Enter than for redraws. A leftover redraw subscription costs only a superfluous redraw, whereas a second subscription on the same input would run the apply step twice for one keystroke. The comment there has to say so, and its statement that text inputs are not watched has to go, because it stops being true.

Take a form with one row whose text value is "blue" and whose field and operator are set. Today, Enter in that box leaves the panel open and no `FilterFormChanged` is sent; only the click on Apply sends the group. With the subscription, Enter produces the same group containing "blue", sends it once and closes the panel. To keep the two routes identical, the click handler and the Enter path share one small function that applies and emits, so neither can later drift from the other.

The incomplete case needs no rule of its own. `apply_filter_form` returns no group while a row is incomplete, and the shared function then emits nothing. With "blue" in the first row and a second row whose text value is still empty, which probably counts as incomplete, Enter leaves the panel open exactly as the Apply button does. I do not want Enter to skip the unfinished row, since that would make it mean something different from the button.

Pop-ups need more care. The handler for a press outside the panel already returns early when `picker` is set or when a date or choice editor is open, because those surfaces come first. A click on Apply is itself a press that probably closes such a pop-up, but a keystroke is not preceded by any press. If a date editor of another row had `open` set to true, Enter could close the panel underneath it. I want the same condition in both places, so I move the test out of the press handler into a helper that both use. The result for the press handler is the same: it checks the same three sources in the same order and returns in the same cases.

I also check `form.open` on the Enter path. Events are queued and delivered later, so two Enter events could be waiting when the first one closes the panel. Without the check, the second would apply and emit again for a form that is already shut. The button does not need this check, since it is drawn only while the panel is open.

Leases deserve a thought, because applying copies the text out of the very input that sent the event, and a nested access to a leased entity ends the process. The entity design guarantees that observers never run while a lease is held, so the input is free again by the time the form reads it. The closure keeps only the weak handle `self`, like the closures around it, so a subscription does not keep a released form alive.

A test should draw an open form, type a value, press Enter, and expect one event with the right group and a closed panel. It should repeat this after a condition has been added, which renews the subscriptions, and still count one event. Further cases are an incomplete row, where the panel stays open without an event, and an open `picker` or date pop-up, where Enter changes nothing. The existing behaviour of a press outside the panel should be checked alongside, since its condition moves.

@@ -3,9 +3,9 @@
  * draws the form. Most edits follow one path: the editors' texts are copied into the pending rows,
  * the rows are changed, and the editors are filled again from the rows, so skipping the first step
  * would lose what was just typed. Applying commits the pending rows and clearing empties them;
- * both then build the resulting group, which the click handlers in render emit as an event. The
- * conditions of the page's date range stay outside the rows throughout and are joined to the group
- * when it is built.
+ * both then build the resulting group, which the handlers of the panel emit as an event. Enter in
+ * a text value applies just as the Apply button does. The conditions of the page's date range stay
+ * outside the rows throughout and are joined to the group when it is built.
  */
 #include "shell/surfaces/interfaces/filter_form.hpp"
 
@@ -367,6 +367,36 @@
 
 // ---- drawing
 
+namespace {
+
+// Whether a row's menu or a value pop-up is open. Those come first: neither a press outside the
+// panel nor Enter in a text value acts on the form while one of them is open.
+bool has_open_popup(const FilterForm& form) {
+    if (form.picker) return true;
+    for (const auto& d : form.date_values)
+        if (d.read([](const DateValueState& v) { return v.open; })) return true;
+    for (const auto& ch : form.choice_values)
+        if (ch.read([](const ChoiceValueState& v) { return v.open; })) return true;
+    return false;
+}
+
+// The one way the panel applies, shared by the Apply button and Enter. With an incomplete row
+// there is no group, so nothing is emitted.
+void apply_and_emit(FilterForm& form, ui::EntityContext& cx) {
+    if (auto group = apply_filter_form(form))
+        cx.emit_event(FilterFormChanged{std::move(*group)});
+}
+
+// Input events are queued, so a second Enter may arrive after the first has closed the panel; it
+// must not apply again.
+void apply_on_enter(FilterForm& form, ui::EntityContext& cx) {
+    if (!form.open || has_open_popup(form)) return;
+    apply_and_emit(form, cx);
+    cx.notify();
+}
+
+}  // namespace
+
 Element FilterForm::render(ui::ViewContext<FilterForm>& cx) {
     const ui::Theme& theme = cx.app().theme();
     // The callbacks below keep a weak handle, so a handler or subscription that outlives the form
@@ -375,14 +405,20 @@
     if (editors_changed) {
         editors_changed = false;
         // The old subscriptions are dropped first, or an editor that stayed would trigger several
-        // redraws per change. Text inputs are not watched because they are embedded as views of
-        // their own.
+        // redraws per change, or apply several times per Enter. Text inputs are watched for Enter
+        // alone; they need no redraw of the form because they are embedded as views of their own.
         editor_watch.clear();
         auto redraw = [self] {
             (void)self.update([](FilterForm&, ui::EntityContext& c) { c.notify(); });
         };
         for (const auto& d : date_values) editor_watch.push_back(d.observe(redraw));
         for (const auto& ch : choice_values) editor_watch.push_back(ch.observe(redraw));
+        for (const auto& input : value_inputs)
+            editor_watch.push_back(
+                input.subscribe<ui::TextInputEvent>([self](const ui::TextInputEvent& e) {
+                    if (e.kind != ui::TextInputEvent::Kind::Enter) return;
+                    (void)self.update(apply_on_enter);
+                }));
     }
     // The badge counts applied rows, so it does not move while pending rows are edited.
     auto trigger = form_trigger(theme, id, "list-filter", "Filter", edit_state.applied_rows.size(),
@@ -547,22 +583,14 @@
                          c.emit_event(FilterFormChanged{clear_filter_form(f)});
                      }));
     auto apply = form_footer_button(theme, id + "-apply", "Apply", true)
-                     .on_click(update([](FilterForm& f, ui::EntityContext& c) {
-                         if (auto group = apply_filter_form(f))
-                             c.emit_event(FilterFormChanged{std::move(*group)});
-                     }));
+                     .on_click(update(apply_and_emit));
     auto panel = form_panel(theme, id, 560, std::move(list), std::move(add), std::move(clear),
                             std::move(apply))
                      .on_press_outside([self](const ui::MouseDownEvent&, ui::EventContext&) {
                          (void)self.update([](FilterForm& f, ui::EntityContext& c) {
-                             if (f.picker) return;  // the picker closes first
-                             // A value pop-up hangs outside the panel: a press in it is no
-                             // press outside the form.
-                             for (const auto& d : f.date_values)
-                                 if (d.read([](const DateValueState& v) { return v.open; })) return;
-                             for (const auto& ch : f.choice_values)
-                                 if (ch.read([](const ChoiceValueState& v) { return v.open; }))
-                                     return;
+                             // The picker closes first, and a value pop-up hangs outside the
+                             // panel: a press in it is no press outside the form.
+                             if (has_open_popup(f)) return;
                              // Goes through the common close path, so pending edits are not
                              // applied by pressing outside the panel.
                              filter_form_open_changed(f, false);
